A single read from a sound file allocates and zeroes a float buffer for everything the caller asks for, before anything shows how much sound is left. A huge request on a tiny file can therefore take gigabytes, and a byte count that comes to minus one moment or less throws, although audio files are meant to answer rather than throw. Make the working memory of reading and seeking small and bounded, and let a block grow only with the sound delivered. Such negative counts should give an empty block. A read that the library cuts short should carry on until the request is met or no more sound comes. Samples and positions must otherwise stay the same.

`Read` turns the byte count into `wanted` moments, resizes `samples_` to `wanted * channels` floats, and makes one `sf_readf_float` call for all of it. The size of the working buffer therefore follows the request alone. How much sound the file still has only becomes known when the call returns, and by then the buffer has been allocated and filled with zeros.

The extreme case shows the cost. For a stereo file one moment is 4 bytes, so a request of 2147483647 bytes gives `wanted` as 536870911 and a buffer of 1073741822 floats, which is almost 4 GiB. If the file has 1000 moments left, the caller gets 4000 bytes for that. A caller that wants "everything" and passes the largest `std::int32_t` is plausible, because the interface promises at most that many bytes and fewer at the end of the file.

The buffer also outlives the call. `samples_` is a member, and a later, smaller `resize` of a vector does not give its capacity back. One large read therefore keeps its memory for as long as the vector lives, even if every later read is small.

Negative counts are worse. For stereo, -4 bytes gives `wanted` as -1, and the cast to `std::size_t` turns that into an enormous number, so `resize` throws `std::length_error`. `AudioFile` says that failures are answers and that nothing throws. An empty block is the natural answer to a request for less than nothing, and it is what -1 byte already gives, since -1 / 4 is 0.

`Skip` already has the right shape. It keeps room for `kSkippedAtOnce` moments, asks for at most that many at a time, and stops when a read gives nothing. What it lacks is a use for the samples, because it throws them away. I want both methods to run the same loop and to differ only in what happens to each chunk.

So I write `ReadInChunks`, a function template in the anonymous namespace that takes the file, the channel count, the number of moments, the buffer and a callable that receives the samples of each chunk as a `std::span<const float>`. `Read` passes a lambda that converts and appends, and `Skip` passes one that does nothing. It is a free function and not a member because a new private member would have to be declared in the class, and nothing about the class needs to change for this. Passing `samples_` by reference keeps one allocation in use across calls.

I considered simply capping `wanted` at `info_.frames` and leaving the single call in place. That does not bound the buffer for a long file, where the floats take twice the memory of the 16-bit block they are converted into. It also trusts a length that comes from the file's header, which may be wrong, and it ignores how far the file has already been read. Bounding each call is independent of all that.

For the same reason I do not reserve the output block up front. A reservation would have to come from the request or from the header, and both can overstate what is there. `AppendSamples` resizes the block by the size of each chunk instead. The usual standard libraries grow a vector geometrically in that case, so a long read reallocates a handful of times and not once per chunk. A request that fits into one chunk, which is probably the ordinary case during playback, allocates its block once.

The buffer is sized by `std::clamp` of the requested moments between 0 and `kMomentsAtOnce`, which keeps the value 4096 that skipping uses today. With stereo that is at most 8192 floats, or 32768 bytes. Small requests get a buffer of just their size, and so does a short skip, for which the present `Skip` makes room for a full chunk. The lower bound of 0 is what makes negative counts harmless: the buffer is empty, `done < moments` is false at once, and the block stays empty.

An ordinary request shows that the output does not change. Asking a stereo file for 40000 bytes means 10000 moments. Today that is one call into 20000 floats. In chunks it becomes reads of 4096, 4096 and 1808 moments, and the appended block is again 40000 bytes. If only 9000 moments are left, the reads give 4096, 4096 and 808, a fourth call asks for the remaining 1000 and gets 0, and the block has 36000 bytes. Consecutive calls of `sf_readf_float` continue where the previous one stopped, and `ToSample` still converts each value on its own.

There is one deliberate difference for a read that the library cuts short in the middle of a file. At present `Read` hands on whatever the single call returned, so the block can be short although more sound follows. The loop asks again until the request is met or a call returns 0 or less. That agrees better with the interface, where a short block belongs to the end of the file, and it is how `Skip` already treats short reads. The price is one extra call when a read reaches the end.

`Skip` keeps its result, the number of moments that were really there, because `ReadInChunks` returns exactly that sum. For a skip of 44100 moments it still makes ten calls of 4096 and one of 3140. Its callers should therefore see the same positions as before, and a skip of 0 moments still returns 0 without calling the library.

A few details go along with this. `kSkippedAtOnce` becomes `kMomentsAtOnce`, since it no longer concerns skipping alone, and the comment at the top of the file gains a sentence about the buffer. `<span>` has to be included for the new parameter types, and the project already uses `std::span` in its byte helpers, so the language version is no obstacle. The block itself can still be large when the file really holds that much sound and the caller asks for it. That is inherent in returning it as one `Bytes` value.

Tests should pin down the seams between chunks. A file of more than 4096 moments with a distinct value at each moment, read once in a single request and once in many small ones, must give identical bytes. A request for the largest `std::int32_t` on a short file must return just the samples of that file, and a request of -4 bytes on a stereo file must return an empty block and leave the position alone. A seek beyond 4096 moments followed by a read must still deliver the sample of the moment that was asked for, because skipping and reading now depend on the same loop.

@@ -3,13 +3,15 @@
  * positions in bytes of that output. Only regular files within kLargestSound are opened, and only
  * at rates and channel counts the sound server can play. Seek goes back up to a second and reads
  * forward to the asked moment. Where the file cannot seek, it reopens the file from the start
- * instead.
+ * instead. Reading and skipping decode through one buffer of at most kMomentsAtOnce moments, so a
+ * request beyond the end of the file takes no memory for sound that is not there.
  */
 #include "linux/sound/sound_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "base/fault.h"
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr float kFullScale = 32768.0F;
-constexpr sf_count_t kSkippedAtOnce = 4096;  // moments
+// The most that one call of the library decodes, whether the samples are handed on or skipped.
+constexpr sf_count_t kMomentsAtOnce = 4096;
 constexpr int kNoSound = 1;
 
 // Files of floats may go beyond full scale.
@@ -30,6 +33,29 @@
     // 1.0 gives 32768, which is clamped to 32767, while -1.0 stays -32768.
     const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0F);
     return static_cast<std::int16_t>(std::lrintf(scaled));
+}
+
+// Reads up to that many moments, a chunk at a time, and hands the samples of each chunk to take.
+// Tells how many moments there were: fewer than asked at the end of the file or at an error, and
+// none for a count of 0 or below.
+template <typename Take>
+sf_count_t ReadInChunks(SNDFILE* file, std::size_t channels, sf_count_t moments,
+                        std::vector<float>& chunk, Take take) {
+    // A small request gets a buffer of its own size, a large one that of a whole chunk.
+    const sf_count_t room = std::clamp<sf_count_t>(moments, 0, kMomentsAtOnce);
+    chunk.resize(static_cast<std::size_t>(room) * channels);
+    sf_count_t done = 0;
+    while (done < moments) {
+        const sf_count_t read =
+            sndfile::sf_readf_float(file, chunk.data(), std::min(room, moments - done));
+        // A short read is followed by another one. Only a read of nothing is the end.
+        if (read <= 0) {
+            break;
+        }
+        take(std::span<const float>(chunk).first(static_cast<std::size_t>(read) * channels));
+        done += read;
+    }
+    return done;
 }
 
 // The library would wait for the writer of a pipe for good.
@@ -43,13 +69,15 @@
     }
 }
 
-Bytes BytesOfSamples(const std::vector<float>& samples, std::size_t count) {
-    Bytes bytes(count * kSampleBytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int16_t sample = ToSample(samples[i]);
-        std::memcpy(bytes.data() + i * kSampleBytes, &sample, sizeof sample);
+// Lengthens the block by the samples of one chunk.
+void AppendSamples(Bytes& block, std::span<const float> samples) {
+    std::size_t end = block.size();
+    block.resize(end + samples.size() * kSampleBytes);
+    for (const float value : samples) {
+        const std::int16_t sample = ToSample(value);
+        std::memcpy(block.data() + end, &sample, sizeof sample);
+        end += sizeof sample;
     }
-    return bytes;
 }
 
 }  // namespace
@@ -95,12 +123,13 @@
         return {};
     }
     const auto channels = static_cast<std::size_t>(info_.channels);
-    // Bytes beyond whole moments are left out. Near the end fewer moments are read, and none past
-    // it.
+    // Bytes beyond whole moments are left out. The block grows with what the file gives: fewer
+    // moments near the end, and none past it.
     const sf_count_t wanted = bytes / Format().MomentBytes();
-    samples_.resize(static_cast<std::size_t>(wanted) * channels);
-    const sf_count_t read = sndfile::sf_readf_float(file_.get(), samples_.data(), wanted);
-    return BytesOfSamples(samples_, static_cast<std::size_t>(read) * channels);
+    Bytes block;
+    ReadInChunks(file_.get(), channels, wanted, samples_,
+                 [&block](std::span<const float> samples) { AppendSamples(block, samples); });
+    return block;
 }
 
 // A decoder that looks back finds its feet in the second before the position. Some formats can
@@ -129,19 +158,9 @@
 }
 
 std::int64_t SoundFile::Skip(std::int64_t moments) {
-    // There is room for one chunk of kSkippedAtOnce moments, which are read and thrown away.
-    samples_.resize(static_cast<std::size_t>(kSkippedAtOnce * info_.channels));
-    sf_count_t skipped = 0;
-    while (skipped < moments) {
-        const sf_count_t read = sndfile::sf_readf_float(
-            file_.get(), samples_.data(), std::min(kSkippedAtOnce, moments - skipped));
-        // Skipping stops at the end of the file or at an error.
-        if (read <= 0) {
-            break;
-        }
-        skipped += read;
-    }
-    return skipped;
+    // The samples are decoded as for a read, so that the decoder finds its feet, and thrown away.
+    const auto channels = static_cast<std::size_t>(info_.channels);
+    return ReadInChunks(file_.get(), channels, moments, samples_, [](std::span<const float>) {});
 }
 
 }  // namespace horavex
